When the radio tests fail because of their own setup, the output hides the cause. A control that cannot be created crashes the test on navigation order. An unknown method or an engine that drops a variable goes unnoticed, or shows up later as a wrong page list. Other failures do not say which onVisible value navigated, which variable was written, or that the tested address was empty. Setup problems should stop or fail a test with a message naming the cause, and these failures should name the value involved. Existing expectations must stay as strict as today.

These tests do their job when everything around them works, but they are poor at explaining themselves when something does not. The helpers they stand on are deliberately forgiving: a library or function that is missing turns a bound call into a no-op with a default result, and a method the control does not know comes back as a MethodResult whose found is false. The tests never look at either signal, so a broken environment appears as a misleading failure or does not appear at all.

The clearest case is the control itself. Only VisibleOpensTheRadioPageBelowTheProgramFolder asserts that host_.control() is not null. The gehezu test goes straight to host_.call, and ControlHost::call dereferences the control pointer without a check. If sv_radio.dll cannot be loaded, or does not know the class name, that test crashes the whole binary instead of reporting a failure. The navigations helper dereferences the same pointer.

The second weakness is the loop over "false", the empty text and "1". It calls onVisible three times and then expects navigations() to be empty. If the control had no method called onVisible, that check would pass, because a call that reaches nothing also navigates nowhere. The next line would then compare a missing value with the empty text and fail, which points the reader at the return value and not at the missing method. With the new lines, the very first call, for "false", reports that the control has no method onVisible.

The engine variables have the same trouble. ControlHost::set ignores the result of its library call, so without the engine client ProgramPath and Url are simply lost. The test carries on and probably ends with a mismatch between page lists, which looks like a bug in how the folder and the Url are joined. ControlHost::get reads a variable under the same keys, so setting a variable and immediately reading it back is a direct check. With the library missing, get returns the empty text, and the message names ProgramPath right where it was set.

I put the conditions the tests rest on into SetUp and not into the constructor, because a fatal googletest assertion needs a function returning void, and a fatal failure in SetUp keeps the test body from running. Three things belong there: no desktop is present, the radio page exists on disk, and the control was made. The existing null check moves there, so the test that had it keeps it and the others gain it. The alternative, repeating ASSERT_NE in each test that touches the control, is easy to forget in the next test.

There is a cost to this choice. The tests of desktopAddress and desktopPresent do not need a control, yet they now stop as well when it cannot be made. I accept that, since the fixture constructs the control for them anyway and a missing library means the build is broken. The desktop check comes first because it guards the developer's machine: if a display were still seen, the navigating tests would hand addresses to a real opener.

The page check matters because TempPrefix::touch writes through an ofstream and does not look at whether that worked. A page that was not written would make desktopAddress give no address for it, and that would read as a fault in the path mapping. To check the same path that was written, I keep it in a const member, page_. It has to be declared after prefix_, because members are initialised in declaration order and page_ is built from prefix_.driveC(). The constructor body runs after both, so the touch call can use it.

In the visibility test I check navigations() after every value instead of once after the loop, with a fatal assertion that quotes the value. If "1" started to navigate, today's output would only say that the list is not empty; the new message says that onVisible navigated for "1". Stopping there is right, because the surplus entry would make the later comparisons fail too. I also compare the list after the "TRUE" call with a single page, so that a fault with the trailing backslash in ProgramPath is separated from one without it. The final comparison with two pages stays as it is.

The check that the control writes no variables says only that takeWrites() was not empty. Since that call also consumes the writes, the information is gone afterwards. Looping over the result and adding a failure for each entry is equally strict: no writes means no failure, and any write fails with its variable and value.

For gehezu, an unknown method would leave the argument untouched, so the comparison of arguments[0] with address would pass for every address and only the final list would reveal anything. Asserting found first closes that hole. I do not assert anything about the value gehezu returns, because nothing here establishes what it should be.

The desktopAddress loop appends the bare address to a failure. For the last case the address is the empty text, so the message adds nothing and the reader has to guess which case failed. Quoted, the same failure ends with: for the address "". In the desktop test, the expectations around WAYLAND_DISPLAY evaluate the same expression, so I state which setting each belongs to. I also assert that setenv returns 0, because the check for an empty variable would pass just as well if the variable had never been set.

What has to hold is that every new expectation follows from what the suite already promises. The two-page result already requires both engine variables to be stored and onVisible to be found, and the recorded addresses require gehezu to exist. The only new header is filesystem, for is_regular_file and the path member. Nothing outside the tests changes, and no accepted behaviour of the control becomes narrower or wider.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,30 +31,52 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     // desktopAddress turns this file into a file URL; a missing file gets no address.
-    TempPrefix::touch(prefix_.driveC() / "Program Files" / "Wave Desk" / "radio" / "index.html", "<html></html>");
+    TempPrefix::touch(page_, "<html></html>");
+  }
+  // What the tests rest on: when one of these fails, the test's body does not run.
+  void SetUp() override {
+    ASSERT_FALSE(platform::desktopPresent()) << "a desktop is still present, navigations would open on it";
+    ASSERT_TRUE(std::filesystem::is_regular_file(page_)) << "could not create the radio page " << page_.string();
+    ASSERT_NE(host_.control(), nullptr) << "sv_radio.dll made no control of the class sv_radio";
   }
   Addresses navigations() { return host_.control()->navigations(); }
+  // Sets an engine variable and reads it back; without the engine's library the value is lost silently.
+  static void setVariable(ControlHost& host, const std::string& variable, const std::string& value) {
+    host.set(variable, value);
+    EXPECT_EQ(host.get(variable), value) << "the engine did not keep " << variable;
+  }
+  // Calls onVisible and gives its value; a missing method would look like one that does not navigate.
+  std::optional<std::string> onVisible(const std::string& value) {
+    const auto result = host_.call("onVisible", value);
+    EXPECT_TRUE(result.found) << "the control has no method onVisible";
+    return result.value;
+  }
 
   TempPrefix prefix_;
+  const std::filesystem::path page_ = prefix_.driveC() / "Program Files" / "Wave Desk" / "radio" / "index.html";
   ControlHost host_{"sv_radio.dll", "sv_radio", "Radio", "R_Main"};
   ControlHost main_{"sv_radio.dll", "sv_radio", "Szene", "S_Main"};  // for the host-wide ProgramPath
 };
 
 TEST_F(WebRadio, VisibleOpensTheRadioPageBelowTheProgramFolder) {
-  ASSERT_NE(host_.control(), nullptr);
-  main_.set("ProgramPath", "c:\\Program Files\\Wave Desk\\");
-  host_.set("Url", "radio\\index.html");
+  setVariable(main_, "ProgramPath", "c:\\Program Files\\Wave Desk\\");
+  setVariable(host_, "Url", "radio\\index.html");
   // None of these values is true, so none of them navigates.
-  for (const char* value : {"false", "", "1"}) host_.call("onVisible", value);
-  EXPECT_TRUE(navigations().empty());
-  EXPECT_EQ(host_.call("onVisible", "TRUE").value, "");
-  main_.set("ProgramPath", "c:\\Program Files\\Wave Desk");
-  host_.call("onVisible", "true");
+  for (const char* value : {"false", "", "1"}) {
+    onVisible(value);
+    ASSERT_TRUE(navigations().empty()) << "onVisible navigated for \"" << value << "\"";
+  }
   const std::string page = "c:\\Program Files\\Wave Desk\\radio\\index.html";
+  EXPECT_EQ(onVisible("TRUE"), "");
+  EXPECT_EQ(navigations(), Addresses{page}) << "ProgramPath ends in a backslash";
+  setVariable(main_, "ProgramPath", "c:\\Program Files\\Wave Desk");
+  onVisible("true");
   // A ProgramPath with or without a trailing backslash gives the same page, so exactly one
   // separator lies between folder and Url.
   EXPECT_EQ(navigations(), (Addresses{page, page}));  // the doubled separator collapsed
-  EXPECT_TRUE(host_.takeWrites().empty());
+  for (const EngineWrite& write : host_.takeWrites()) {
+    ADD_FAILURE() << "the control wrote " << write.variable << " = \"" << write.value << "\"";
+  }
 }
 
 TEST_F(WebRadio, EveryNavigationIsKeptInOrderAsGiven) {
@@ -63,8 +86,8 @@
                                ""};
   for (const std::string& address : addresses) {
     std::vector<std::string> arguments{address};
-    host_.call("gehezu", arguments);
-    EXPECT_EQ(arguments[0], address);
+    ASSERT_TRUE(host_.call("gehezu", arguments).found) << "the control has no method gehezu";
+    EXPECT_EQ(arguments[0], address) << "gehezu changed its argument";
   }
   EXPECT_EQ(navigations(), addresses);
 }
@@ -88,16 +111,19 @@
       {"-x://y", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(radio::desktopAddress(c.address), c.opened) << c.address;
+  // The address is quoted so that the empty one shows in a failure, too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(radio::desktopAddress(c.address), c.opened) << "for the address \"" << c.address << "\"";
+  }
 }
 
 TEST_F(WebRadio, ADesktopIsThereOnlyWithADisplaySet) {
   EXPECT_FALSE(platform::desktopPresent());
   EXPECT_FALSE(platform::openOnDesktop("http://radio.example"));
-  ::setenv("WAYLAND_DISPLAY", "", 1);
-  EXPECT_FALSE(platform::desktopPresent());
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  EXPECT_TRUE(platform::desktopPresent());
+  ASSERT_EQ(::setenv("WAYLAND_DISPLAY", "", 1), 0);
+  EXPECT_FALSE(platform::desktopPresent()) << "WAYLAND_DISPLAY is set but empty";
+  ASSERT_EQ(::setenv("WAYLAND_DISPLAY", "wayland-0", 1), 0);
+  EXPECT_TRUE(platform::desktopPresent()) << "WAYLAND_DISPLAY is set to wayland-0";
   ::unsetenv("WAYLAND_DISPLAY");
 }
 
